The sample skin fixture states its numbered lists by hand. The description spells out each count and index, and the package repeats the active pictures separately as bitmaps, so names and bitmaps agree only as long as someone keeps them in step. Adding, dropping or moving an entry means correcting several numbers, and a slip yields a fixture that contradicts itself and misleads the tests built on it. Please make the counts and indexes follow from the entries, and let the active pictures be stated once for both uses. The sample text and bitmaps must stay exactly as they are today.

The sample description contains three numbered lists: the active pictures under PICTURES, the entries of SKINOBJECTS and the entries of SKINCONTROLS. Each one is typed into a string literal as a count line followed by lines that begin with an index. The count and the indexes carry no information of their own, because both follow from the entries and their order. Nothing in the fixture checks that they do.

The active pictures have a second problem. The description lists one.bmp, two.bmp and three.bmp with activepicturescount=3, while samplePackage builds three bitmaps in a separate initializer. The link between name and bitmap is purely positional, and only the comments explain it. If I change one place and forget the other, everything still compiles and the package no longer matches its own description.

Suppose I want a fourth picture between one.bmp and two.bmp. Today I change the count to 4, renumber two.bmp to 2 and three.bmp to 3, and insert a bitmap at the right position in samplePackage. If I forget only the count, the text says activepicturescount=3 and also holds a key 3, so a reader that trusts the count probably never looks at the last name. A test would then fail, or pass, for a reason unrelated to its subject.

The cure is to derive what can be derived. A small helper, numberedList, takes the key of the count and the entries, and writes the count line and then one line per entry, each ending in CRLF. Both the count and the indexes come from the vector it receives, so they cannot disagree with the entries. The three lists differ only in that key, activepicturescount for the pictures and count for the other two, so one helper serves them all.

For the pictures I put file name, width, height and seed together in one row of a constant table, kSampleActivePictures. The description takes its names from that table through activePictureNames, and samplePackage walks the same table to make the bitmaps. The fourth picture from my example then needs a single new row, and the count, the later indexes and the package all follow.

The output has to stay byte for byte the same, since existing tests load this skin. For the pictures, the helper yields activepicturescount=3, then 0=one.bmp, 1=two.bmp and 2=three.bmp, which is the present text. The present literal also ends in an extra CRLF that forms the blank line before the next section. I keep that outside the helper, as a separate literal after each call, because it separates sections and is not part of a list.

The two other lists work the same way. SKINOBJECTS has six entries, so the helper writes count=6 and numbers them from 0=closebutton:stdbutton to 5=closebutton:button. SKINCONTROLS also has six, ending in 5=grid:Grid. The odd entries, such as the one reading "no colon here", the unknown kind sparkle and the repeated names, are passed through as plain strings. The helper must not validate or tidy them, because the fixture contains them on purpose.

The bitmaps stay the same as well. The rows hold 8 by 6 with seed 3, 5 by 9 with seed 4, and 3 by 3 with seed 5, which are the arguments samplePackage passes to patternBitmap today, in the same order. Index 1 is therefore still patternBitmap(5, 9, 4). A new SkinPackage is a local object with an empty activePictures vector, so appending to it in a loop gives the same three elements as the present assignment.

One dependency remains that the table cannot derive. Other sections refer to pictures by fixed index, for example windowpictureindex=2 in HINTWINDOW. If someone shortened the table to two rows, that index would point past the end. A static_assert that the table holds more than two rows turns this into a compile error with a clear message. It does not notice rows being reordered, so I say in the comment on the table that the position is the picture index.

I considered going further and building every section from key and value pairs. That would rewrite the whole description, although the other lines have no redundancy that can go wrong, and the text is easiest to compare with a real description when it reads like one. Another option is to parse the finished text in samplePackage and make bitmaps from the names found there, but then the fixture would depend on the very reading code that the tests are meant to check. Keeping the literals and replacing just the lists avoids both.

In C++ the expression needs a little care. Adjacent string literals are joined before any operator applies, so each run of literal lines becomes one operand, and the plus signs around the helper calls join it to a std::string. Every addition therefore has a std::string on one side, and the return type stays as it is. The new names live in an unnamed namespace, so the declarations that the tests use do not change. I also include the standard headers for std::size_t and std::size directly.

The existing tests that load samplePackage and storedSkin already exercise the result. If I wanted to pin the fixture down on its own, I would pass its description lines to readSkinPictureNames and expect three active names, an activePicturesCount of 3 and a firstMissingActivePicture of -1, and then compare the number of names with the size of activePictures in the package. Two comments also need new wording, the summary at the top and the one in samplePackage, because both describe the three pictures as a match kept by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared fixtures for the skin-data tests: bitmaps whose pixels follow from a seed, a
  * sample skin description with matching pictures, stored skins made from a package or from raw
- * bytes, and a temporary folder tied to an object's lifetime. samplePackage pairs
- * sampleDescription with three active pictures, the count the description declares, and storedSkin
- * or storedSkinFromBytes put a package into the compressed form that reading code takes. Each
+ * bytes, and a temporary folder tied to an object's lifetime. sampleDescription and samplePackage
+ * take the active pictures from one table, so names and bitmaps agree in number and order, and
+ * storedSkin or storedSkinFromBytes put a package into the compressed form readers take. Each
  * TempFolder gets its own path from the process id and a counter shared by all instances.
  */
 #include "test_skins.h"
@@ -11,9 +11,54 @@
 #include "skin/data/zlib_stream.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <unistd.h>
 
 namespace tessaly::skin::test {
+
+namespace {
+
+// An active picture of the sample skin: the file name the description gives it, and the size and
+// seed of the bitmap the package holds for it.
+struct SamplePicture {
+    const char* fileName;
+    int width;
+    int height;
+    std::uint32_t seed;
+};
+
+// The active pictures of the sample skin; position = picture index. The sizes and seeds are all
+// different, so a test can tell the pictures apart.
+constexpr SamplePicture kSampleActivePictures[] = {
+    {"one.bmp", 8, 6, 3},
+    {"two.bmp", 5, 9, 4},
+    {"three.bmp", 3, 3, 5},
+};
+
+// The sections of the description name pictures by fixed index, the highest being 2.
+static_assert(std::size(kSampleActivePictures) > 2, "the sample description uses picture index 2");
+
+// The file names of the active pictures, in index order.
+std::vector<std::string> activePictureNames()
+{
+    std::vector<std::string> names;
+    for (const SamplePicture& picture : kSampleActivePictures)
+        names.push_back(picture.fileName);
+    return names;
+}
+
+// A numbered list of a description: the line countKey=N, then the entries as 0=..., 1=... and so
+// on, every line ended by CRLF. The entries are written as given, also when they are malformed.
+std::string numberedList(const std::string& countKey, const std::vector<std::string>& entries)
+{
+    std::string text = countKey + "=" + std::to_string(entries.size()) + "\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += std::to_string(i) + "=" + entries[i] + "\r\n";
+    return text;
+}
+
+} // namespace
 
 // Pixels depend only on seed and position, so equal arguments give equal bitmaps and different
 // seeds give different content.
@@ -37,7 +82,8 @@
            "[VERSION]\r\nver=1\r\nskinname=Sample\r\nskinauthor=Tessaly\r\nauthoremail=skins@tessaly.example\r\n"
            "authorurl=https://tessaly.example/\r\nskincomments=for tests\r\n\r\n"
            "[PICTURES]\r\npicture=main.bmp\r\ninactivepicture=\r\nmask=mask.bmp\r\n"
-           "activepicturescount=3\r\n0=one.bmp\r\n1=two.bmp\r\n2=three.bmp\r\n\r\n"
+           + numberedList("activepicturescount", activePictureNames())
+           + "\r\n"
            "[FORMINFO]\r\nlefttoppoint=9,25\r\nrighttoppoint=282,25\r\nleftbottompoint=8,156\r\n"
            "rightbottompoint=284,155\r\nclientrect=2,25,290,162\r\nbuttonsrect=200,5,285,22\r\n"
            "captionrect=30,4,190,22\r\nbuttonsoffset=2\r\nborderwidth=0x10\r\nbuttonsinleft=2\r\n"
@@ -47,15 +93,19 @@
            "[POPUPWINDOW]\r\nwindowpictureindex=2\r\nitemsrect=3,3,40,40\r\nstretchtype=stvert\r\n\r\n"
            "[HINTWINDOW]\r\nwindowpictureindex=2\r\nfontname=Tahoma\r\nfontheight=11\r\n\r\n"
            "[SKINCOLORS]\r\ncbtnface=12039860\r\nchighlight=15902299\r\n\r\n"
-           "[SKINOBJECTS]\r\ncount=6\r\n0=closebutton:stdbutton\r\n1=caption:caption\r\n2=no colon here\r\n"
-           "3=mystery:sparkle\r\n4=menuitem:menuitem\r\n5=closebutton:button\r\n\r\n"
+           "[SKINOBJECTS]\r\n"
+           + numberedList("count", {"closebutton:stdbutton", "caption:caption", "no colon here",
+                                    "mystery:sparkle", "menuitem:menuitem", "closebutton:button"})
+           + "\r\n"
            "[closebutton]\r\nhint=Close\r\ncommand=cmclose\r\nskinrect=10,0,30,20\r\n\r\n"
            "[caption]\r\ntextrect=0,0,100,20\r\nfontname=Arial\r\nfontheight=13\r\nfontstyle=fsbold\r\n"
            "alignment=taleftjustify\r\n\r\n"
            "[menuitem]\r\nskinrect=0,0,50,20\r\nfontheight=12\r\n\r\n"
            "[mystery]\r\nskinrect=1,1,2,2\r\n\r\n"
-           "[SKINCONTROLS]\r\ncount=6\r\n0=button:button\r\n1=toolbutton:button\r\n2=statusbar:panel\r\n"
-           "3=edit:edit\r\n4=button:stdlabel\r\n5=grid:Grid\r\n\r\n"
+           "[SKINCONTROLS]\r\n"
+           + numberedList("count", {"button:button", "toolbutton:button", "statusbar:panel",
+                                    "edit:edit", "button:stdlabel", "grid:Grid"})
+           + "\r\n"
            "[button]\r\npictureindex=0\r\nmaskpictureindex=1\r\nskinrect=0,0,60,24\r\nlefttoppoint=16,11\r\n"
            "righttoppoint=53,12\r\nfontcolor=255\r\n\r\n"
            "[toolbutton]\r\npictureindex=0\r\nskinrect=0,24,40,48\r\n\r\n"
@@ -65,12 +115,13 @@
 
 SkinPackage samplePackage()
 {
-    // Picture and mask share a 30 by 20 size; the three active pictures have distinct sizes and
-    // seeds 3 to 5, one for each of the entries 0 to 2 in the picture list.
+    // Picture and mask share a 30 by 20 size; the active pictures come from the table that also
+    // names them in the description, one for each entry of its picture list.
     SkinPackage package;
     package.picture = patternBitmap(30, 20, 1);
     package.mask = patternBitmap(30, 20, 2);
-    package.activePictures = {patternBitmap(8, 6, 3), patternBitmap(5, 9, 4), patternBitmap(3, 3, 5)};
+    for (const SamplePicture& active : kSampleActivePictures)
+        package.activePictures.push_back(patternBitmap(active.width, active.height, active.seed));
     package.description = sampleDescription();
     return package;
 }
